The tests of reading config.ini never reach the case where a machine-wide config.ini exists. The fixture points the machine-wide folder at a path that it never creates, so a first start in these tests can only write the defaults. A mistake in the copy could give a shop's computer the wrong customer number unnoticed. Please cover the copy: the reported origin, the values, the copied text, missing keys, the trusted CA file and a UTF-16 file. Also pin down that an existing config.ini wins, and that a machine-wide folder without a config.ini still leads to the defaults.

The contract of LoadClientConfig has three outcomes, and ConfigOrigin names them: Existing when the file was there, SystemCopy when it has just been copied from the machine-wide file, and Defaults when it has just been written with default values. The fixture sets TULMO_SYSTEM_CONFIG_DIR to dir + "/no-system-folder" and does nothing to create that folder. That is right for keeping the host computer's own config.ini out, but it also means that a missing file can only end in Defaults.

The copy is worth testing because it decides who the agent is. A machine-wide config.ini carries the customer id and the client token for a computer, and the first start turns it into the agent's own file. If that step were skipped, the agent would start with the default identity and nothing would fail loudly. If the step ran when it should not, it would overwrite settings that somebody had typed in.

A concrete case shows the gap. Take a machine-wide text with tulmoid=$1267, PcNumber=3 and ReportId=9, and no file at path. Under the present fixture there is no place for that text, so the load finds no machine-wide folder and reports Defaults with a tulmoId of 30380 and a pcNumber of 1. With the text in place, the load should report SystemCopy, a tulmoId of 4711, a pcNumber of 3 and a reportId of 9.

I keep the isolation and make the folder usable. The fixture gets systemDir, which is still a path inside the test's own temporary folder and still absent at the start, and systemPath, which is the config.ini inside it. A writeSystem helper creates the folder and writes the text in binary mode, in the same way as write does for the agent's own file. Tests that do not call the helper keep seeing a missing machine-wide folder.

An alternative is a second fixture that always has a machine-wide file. I decide against it because several cases need both situations in one test, for example a copy followed by a second start, or the CA file being cleared and then set again. A single fixture with an opt-in helper also keeps the environment variable handling in one SetUp and one TearDown.

The path of the machine-wide file comes from ConfigPath(systemDir) and not from a file name typed into the test. ConfigPath is declared as the path of config.ini in a given directory, and the machine-wide file is a config.ini too. That the program looks directly in the folder named by TULMO_SYSTEM_CONFIG_DIR, and not in a folder below it, is my inference from the variable's name and its use in SetUp. It is probably so, and the first copy test fails at once if it is not.

The main copy test compares more than the parsed values. I write the customer number as $1267 under a lower-case key, so the text differs from anything that the default writer would produce, and then I require ReadFile(path) to equal that text exactly. An implementation that parsed the machine-wide file and wrote the values back would pass a check of the values alone. I also compare the machine-wide file with the same text afterwards, since a copy must leave its source in place for the next user or computer account.

Missing keys need their own case, because two sets of defaults exist. A default file that has just been written holds PcNumber=1 and ReportId=0, whereas a file that is read without those keys should give a pcNumber of 0 and a reportId of -3. A copied file is one that is read, so a machine-wide text with only TulmoId=4711 must give 0 and -3 for these two, along with an empty token and showLog off. This catches a mix-up in which the values of the default file leak into a copy.

The copy should also happen once. After the first load has copied TulmoId=1, the test rewrites the machine-wide file with TulmoId=5 and loads again, expecting Existing and still 1. It then removes the machine-wide folder and loads a third time with the same expectation. Together these steps show that the agent's file stands alone after the copy and does not follow its source.

The opposite order matters as much: a file that is already there wins. With TulmoId=1 in the agent's file and TulmoId=2 plus PcNumber=3 in the machine-wide one, the result must be 1 and 0, not 1 and 3, because the two files are not merged. I repeat this with an empty file at path, since emptiness is the state most easily mistaken for absence. It must stay empty, report Existing and give a tulmoId of 0.

There is one more way to have no machine-wide file: the folder exists but holds no config.ini. The present fixture covers a missing folder, and an implementation that checks only for the folder would behave differently here. The expected outcome is Defaults with the default numbers and a file at path. The test also checks that no file appears in the machine-wide folder, because the defaults belong to the agent's own folder.

The trusted CA file is state outside the ClientConfig that is returned, so a copy could give correct values and still leave the transport unset. I extend the existing CA test after the point where the absence of CaFile has cleared the setting. The agent's file is removed, a machine-wide one naming branch-ca.pem is written, and the load must leave TrustedCaFile() at that name. Since the test now ends with a CA file set, TearDown calls SetTrustedCaFile with an empty string, so that nothing carries over to the next test in the process.

For UTF-16, the existing test already builds the bytes with a byte order mark, so I reuse its content string as the machine-wide file. The load has to report SystemCopy, keep the bytes identical and read the same three values again. A copy that went through a text conversion would lose either the mark or the zero bytes, and the byte comparison would show it.

Finally, the default-file test gets a second load, which expects Existing and the same identity as the first. This is the counterpart of the second start after a copy, and it shows that Defaults is reported only for the start that writes the file. I leave out a copy that fails because the folder cannot be written: the contract ties its message to writing the default file, and it is less definite about a failed copy. The existing expectations all stay, and the opening comment should name the machine-wide copy among the subjects.

@@ -1,4 +1,5 @@
-// Reading config.ini: the integer rules, the default file, and the service settings.
+// Reading config.ini: the integer rules, the default file, the copy of the machine-wide file, and
+// the service settings.
 #include "app/client_config.h"
 #include "app/ini_integer.h"
 #include "platform/agent_error.h"
@@ -95,17 +96,26 @@
 
 class ClientConfigTest : public ::testing::Test {
 protected:
-    // A machine-wide config.ini of the computer running the tests must not take part.
-    void SetUp() override { test::SetEnvVar("TULMO_SYSTEM_CONFIG_DIR", dir + "/no-system-folder"); }
+    // A machine-wide config.ini of the computer running the tests must not take part: the
+    // machine-wide folder is the test's own, and absent until writeSystem makes it.
+    void SetUp() override { test::SetEnvVar("TULMO_SYSTEM_CONFIG_DIR", systemDir); }
     void TearDown() override
     {
         test::UnsetEnvVar("TULMO_SYSTEM_CONFIG_DIR");
+        SetTrustedCaFile("");
         std::filesystem::remove_all(dir);
     }
     void write(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+    void writeSystem(const std::string &text)
+    {
+        std::filesystem::create_directories(systemDir);
+        std::ofstream(systemPath, std::ios::binary) << text;
+    }
 
     std::string dir = test::MakeUniqueTempFolder();
     std::string path = ConfigPath(dir);
+    std::string systemDir = dir + "/system-folder";
+    std::string systemPath = ConfigPath(systemDir);
 };
 
 } // namespace
@@ -121,6 +131,13 @@
     EXPECT_EQ(config.origin, ConfigOrigin::Defaults);
     EXPECT_EQ(ReadFile(path), "[Client]" + kEol + "TulmoId=30380" + kEol + "PcNumber=1" + kEol +
                                   "ReportId=0" + kEol + "ClientToken=FBP_WMQW_Ocroce_GDRPV_JYGX" + kEol);
+    // The next start finds that file and reads the same identity from it.
+    const ClientConfig next = LoadClientConfig(path);
+    EXPECT_EQ(next.origin, ConfigOrigin::Existing);
+    EXPECT_EQ(next.client.tulmoId, config.client.tulmoId);
+    EXPECT_EQ(next.client.pcNumber, config.client.pcNumber);
+    EXPECT_EQ(next.client.reportId, config.client.reportId);
+    EXPECT_EQ(next.client.clientToken, config.client.clientToken);
 }
 
 TEST_F(ClientConfigTest, EmptyFileIsNotWrittenAndGivesDefaults)
@@ -166,6 +183,11 @@
     write("[Client]\nTulmoId=1\n");
     (void)LoadClientConfig(path);
     EXPECT_EQ(TrustedCaFile(), "");
+    // A file copied from the machine-wide one sets it too.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    writeSystem("[Service]\nCaFile=branch-ca.pem\n");
+    EXPECT_EQ(LoadClientConfig(path).origin, ConfigOrigin::SystemCopy);
+    EXPECT_EQ(TrustedCaFile(), "branch-ca.pem");
 }
 
 TEST_F(ClientConfigTest, ShowLogKeepsItsLowEightBits)
@@ -177,6 +199,78 @@
         write(std::string("[Client]\nshowLog=") + text + "\n");
         EXPECT_EQ(LoadClientConfig(path).showLog, on);
     }
+}
+
+TEST_F(ClientConfigTest, MissingFileIsCopiedFromTheMachineWideOne)
+{
+    const std::string text =
+        "[Client]\ntulmoid=$1267\nPcNumber=3\nReportId=9\nClientToken=shared\nshowLog=1\n";
+    writeSystem(text);
+    const ClientConfig config = LoadClientConfig(path);
+    EXPECT_EQ(config.origin, ConfigOrigin::SystemCopy);
+    EXPECT_EQ(config.client.tulmoId, 4711);
+    EXPECT_EQ(config.client.pcNumber, 3);
+    EXPECT_EQ(config.client.reportId, 9);
+    EXPECT_EQ(config.client.clientToken, "shared");
+    EXPECT_TRUE(config.showLog);
+    // The text itself is copied, and its source stays as it was.
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(ReadFile(systemPath), text);
+}
+
+// The defaults of a key missing from a file, not the values of a new default file.
+TEST_F(ClientConfigTest, KeysMissingFromTheCopyTakeTheirDefaults)
+{
+    writeSystem("[Client]\nTulmoId=4711\n");
+    const ClientConfig config = LoadClientConfig(path);
+    EXPECT_EQ(config.origin, ConfigOrigin::SystemCopy);
+    EXPECT_EQ(config.client.tulmoId, 4711);
+    EXPECT_EQ(config.client.pcNumber, 0);
+    EXPECT_EQ(config.client.reportId, -3);
+    EXPECT_EQ(config.client.clientToken, "");
+    EXPECT_FALSE(config.showLog);
+}
+
+TEST_F(ClientConfigTest, CopyIsMadeOnceAndThenStandsAlone)
+{
+    writeSystem("[Client]\nTulmoId=1\n");
+    EXPECT_EQ(LoadClientConfig(path).origin, ConfigOrigin::SystemCopy);
+    writeSystem("[Client]\nTulmoId=5\n");
+    const ClientConfig second = LoadClientConfig(path);
+    EXPECT_EQ(second.origin, ConfigOrigin::Existing);
+    EXPECT_EQ(second.client.tulmoId, 1);
+    std::filesystem::remove_all(systemDir);
+    const ClientConfig third = LoadClientConfig(path);
+    EXPECT_EQ(third.origin, ConfigOrigin::Existing);
+    EXPECT_EQ(third.client.tulmoId, 1);
+}
+
+TEST_F(ClientConfigTest, ExistingFileWinsOverTheMachineWideOne)
+{
+    writeSystem("[Client]\nTulmoId=2\nPcNumber=3\n");
+    write("[Client]\nTulmoId=1\n");
+    const ClientConfig config = LoadClientConfig(path);
+    EXPECT_EQ(config.origin, ConfigOrigin::Existing);
+    EXPECT_EQ(config.client.tulmoId, 1);
+    EXPECT_EQ(config.client.pcNumber, 0); // the two files are not merged
+    EXPECT_EQ(ReadFile(path), "[Client]\nTulmoId=1\n");
+    // An empty file is there all the same.
+    write("");
+    const ClientConfig empty = LoadClientConfig(path);
+    EXPECT_EQ(empty.origin, ConfigOrigin::Existing);
+    EXPECT_EQ(empty.client.tulmoId, 0);
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(ClientConfigTest, MachineWideFolderWithoutAFileGivesTheDefaultFile)
+{
+    std::filesystem::create_directories(systemDir);
+    const ClientConfig config = LoadClientConfig(path);
+    EXPECT_EQ(config.origin, ConfigOrigin::Defaults);
+    EXPECT_EQ(config.client.tulmoId, 30380);
+    EXPECT_EQ(config.client.pcNumber, 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(systemPath));
 }
 
 TEST_F(ClientConfigTest, UnwritableFolderFailsWithThePath)
@@ -206,4 +300,13 @@
     EXPECT_EQ(config.client.tulmoId, 30380);
     EXPECT_EQ(config.client.pcNumber, 4);
     EXPECT_EQ(config.client.clientToken, "tok");
-}
+    // The same bytes as the machine-wide file: copied as they are, then read.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    writeSystem(content);
+    const ClientConfig copied = LoadClientConfig(path);
+    EXPECT_EQ(copied.origin, ConfigOrigin::SystemCopy);
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(copied.client.tulmoId, 30380);
+    EXPECT_EQ(copied.client.pcNumber, 4);
+    EXPECT_EQ(copied.client.clientToken, "tok");
+}
